The Link state tests check that a new instance joins the session and that restoring a state can switch Link off and on, but they stop at the first correct peer count. A plug-in that reverts on a later timer tick would still pass. Please check that the setting holds: after joining, after leaving, and when an "on" state is restored while Link is already on. Also cover an "on" state restored before the first tick, and a project saved with Link on or off, closed and reopened. Users rely on that setting surviving in their projects.

These tests observe the plug-in through an independent Link peer, so their evidence is a peer count and how long it holds. `waitForNumPeers` polls until the count equals the wanted one and returns straight away, while `numPeersStaysAt` demands the same count for a whole duration. The difference matters because the processor applies the setting on a one-second timer: a count that is right once says nothing about what the next tick does.

`PluginJoinsTheSessionAtTheFirstTimerTick` shows the gap. It measures `joinedAfter`, requires at least 500ms, records the value and ends. If the first tick switched Link on and the second switched it off again, the peer would see 1 for about a second, and the test would already have finished successfully. I want it to keep watching once the timing has been recorded, so that the extra wait cannot distort `joined_after_ms`.

The switch-off case has the same weakness in a worse form. Once the count reaches 0 within 2500ms, the test records `left_after_ms` and immediately restores `blockSaying (true)`. Suppose the plug-in leaves on one tick and wrongly rejoins on the next. With the present lines the wait for 0 succeeds, and the later wait for 1 succeeds as well, since the faulty rejoin produces exactly the count that the restore is meant to produce. With a stay at 0 before the restore, the count of 1 arrives inside the watched period and the check fails.

For these waits I want one named duration next to `Clock`. With a one-second timer, 2500ms spans two ticks wherever in the timer's period it begins, with half a second to spare. A single further tick would be enough for the simplest fault, but two also catch a setting that alternates. A name with a comment explains the figure better than repeating 2500ms, particularly as the same number already serves as an upper limit for leaving, which is a different meaning.

Restoring "on" while Link is already on deserves its own case. A host can load a state that repeats the current setting, and the user should not drop out of the session because of it. The test first waits for 1 peer, then restores `blockSaying (true)` and requires the count to stay at 1. `waitForNumPeers (1, ...)` would be useless there, because the count is 1 before the restore and the call would return true whatever the plug-in did next.

Restoring before the first tick is checked only with `blockSaying (false)`. The "on" counterpart is missing, so a state read as "off" whatever it says would pass that test. The new case opens with `blockSaying (true)` and expects 1 peer within 5s. It has a limit: an instance without any state also joins, so this case cannot prove that the state was read at all. It does prove that a stored "on" is not taken for "off", and the "off" case beside it covers the opposite mistake.

The most important gap is the saved project. `blockSaying` builds its block from the test's own XML, whereas a real project holds whatever `getState` returned, including the private trailer that the wrapper appends. If the plug-in wrote the wrong setting, a block made by the test would never reveal it. So I take the state from one instance, destroy that instance and give the state to a fresh one, which is what closing and reopening a project amounts to.

Both saved values need a run. For "off", the first instance joins, is switched off and is seen to leave before its state is taken; the reopened instance must then stay out for 3s, the same duration as the existing restore-before-first-tick case. If `getState` wrongly stored "on", the reopened instance would join at its first tick, about a second in, and the count would change from 0 to 1 well within the 3s. For "on", the state is taken after the instance has joined, and the reopened one must appear within 5s.

Two orderings matter in those tests. I take the state only after the peer has seen the change, so the result does not depend on whether the plug-in saves a new setting before its tick has applied it. In the "on" case I also wait for the count to fall to 0 after `destroyInstances`. Without that wait, the peer could still be counting the old instance, and the final check could succeed before the reopened one had joined.

Opening with a state takes the same steps each time: create only the component, set its state, then create the controller. The present test spells them out, and three more cases would repeat them, so they belong in a fixture method. It returns void because `ASSERT_EQ` and `ASSERT_TRUE` need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The existing "off" test keeps both of its assertions, the controller's error text and its 3s check.

I considered checking the XML returned by `getState` instead, which would be quicker. That would tie these tests to the exact text of the state, and it would still not show that a new instance acts on it. The peer count is what a user notices, and it covers writing and reading together. The price is time: the new fixed waits come to 10.5s, from three spans of 2500ms and one of 3s, plus the joins and departures. I think that is acceptable in a suite that already waits on a real timer.

Nothing here should require a change in the plug-in. The existing expectations already have it joining by default, obeying "off" before the first tick and switching both ways later. Reopening relies on the module accepting a new instance after the last one is gone, which hosts do routinely and which probably works here, though a run under both Linux and Windows should confirm it. All the waits go through `LinkPeer`, so the host's message loop keeps running and the timer still gets its ticks on Windows.

@@ -12,6 +12,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Long enough for two more ticks of the plug-in's one-second timer, so a setting that only held
+// until the next tick shows.
+constexpr auto twoMoreTicks = 2500ms;
 
 // The plug-in's processor switches Link on or off on its one-second timer. On Linux JUCE runs it
 // on the plug-in's own message thread; on Windows only while the host's UI thread dispatches
@@ -30,6 +34,15 @@
         destroyInstances();
         peer.reset();
         HostFixture::TearDown();
+    }
+
+    // An instance opened with a project's state: hosts restore the component's state right after
+    // initialising it, before they create the controller. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openProject (const std::vector<std::uint8_t>& state)
+    {
+        auto& instance = createComponentOnly();
+        ASSERT_EQ (instance.setState (state), kResultTrue);
+        ASSERT_TRUE (instance.createController()) << instance.getLastError();
     }
 
     std::unique_ptr<LinkPeer> peer;
@@ -59,16 +72,21 @@
     const auto joinedAfter = Clock::now() - created;
     EXPECT_GE (joinedAfter, 500ms);
     RecordProperty ("joined_after_ms", static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (joinedAfter).count()));
+
+    // The ticks after the first leave it there.
+    EXPECT_TRUE (peer->numPeersStaysAt (1, twoMoreTicks));
 }
 
 TEST_F (LinkStateTest, StateRestoredBeforeTheFirstTickKeepsLinkOff)
 {
-    // Hosts restore the component's state right after initialising it.
-    auto& instance = createComponentOnly();
-    ASSERT_EQ (instance.setState (blockSaying (false)), kResultTrue);
-    ASSERT_TRUE (instance.createController()) << instance.getLastError();
+    ASSERT_NO_FATAL_FAILURE (openProject (blockSaying (false)));
+    EXPECT_TRUE (peer->numPeersStaysAt (0, 3s));
+}
 
-    EXPECT_TRUE (peer->numPeersStaysAt (0, 3s));
+TEST_F (LinkStateTest, OnStateRestoredBeforeTheFirstTickJoinsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE (openProject (blockSaying (true)));
+    EXPECT_TRUE (peer->waitForNumPeers (1, 5s));
 }
 
 TEST_F (LinkStateTest, RestoringOffLaterLeavesTheSessionWithinATick)
@@ -81,9 +99,51 @@
     EXPECT_TRUE (peer->waitForNumPeers (0, 2500ms));
     RecordProperty ("left_after_ms", static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - restored).count()));
 
+    // It stays out until a state says otherwise.
+    EXPECT_TRUE (peer->numPeersStaysAt (0, twoMoreTicks));
+
     // And back on the same way.
     ASSERT_EQ (instance.setState (blockSaying (true)), kResultTrue);
     EXPECT_TRUE (peer->waitForNumPeers (1, 2500ms));
+}
+
+TEST_F (LinkStateTest, RestoringOnWhileOnStaysInTheSession)
+{
+    auto& instance = createInstance();
+    ASSERT_TRUE (peer->waitForNumPeers (1, 5s));
+
+    ASSERT_EQ (instance.setState (blockSaying (true)), kResultTrue);
+    EXPECT_TRUE (peer->numPeersStaysAt (1, twoMoreTicks));
+}
+
+// The state the plug-in itself saved, given to a new instance as when a project is reopened.
+TEST_F (LinkStateTest, ProjectSavedWithLinkOffReopensOutsideTheSession)
+{
+    auto& instance = createInstance();
+    ASSERT_TRUE (peer->waitForNumPeers (1, 5s));
+    ASSERT_EQ (instance.setState (blockSaying (false)), kResultTrue);
+    ASSERT_TRUE (peer->waitForNumPeers (0, 2500ms));
+
+    const auto saved = instance.getState();
+    destroyInstances();
+
+    ASSERT_NO_FATAL_FAILURE (openProject (saved));
+    EXPECT_TRUE (peer->numPeersStaysAt (0, 3s));
+}
+
+TEST_F (LinkStateTest, ProjectSavedWithLinkOnReopensInTheSession)
+{
+    auto& instance = createInstance();
+    ASSERT_TRUE (peer->waitForNumPeers (1, 5s));
+
+    const auto saved = instance.getState();
+    destroyInstances();
+
+    // The old instance must be gone, or the peer would count it for the new one.
+    ASSERT_TRUE (peer->waitForNumPeers (0, 2500ms));
+
+    ASSERT_NO_FATAL_FAILURE (openProject (saved));
+    EXPECT_TRUE (peer->waitForNumPeers (1, 5s));
 }
 
 TEST_F (LinkStateTest, DestroyingTheInstanceLeavesTheSession)
